When a preset or plug-in state names a sub-skin source that is allowed but cannot be loaded, the wrapper ignores the failure, and its cache keeps the state meant for the document that never loaded. In that case the sub-skin should go back to the document and model state it had just before the value was written, including recent model changes, so that a bad preset does not cost the user their current settings.

In SetValue, once IsAllowedSubSkinSource accepts the source, m_cached is overwritten with the incoming value and SetSource is called on the sub-skin. SetSource returns a bool, which is false when nothing could be loaded, but the present code discards it. Passing the check only means that the source is permitted. A file inside the skin folder can still be broken, and by the time SetSource fails the previous cached value has been overwritten.

The wrapper has what it needs to recover, provided it takes the previous value before touching the cache. I add a file-local helper, TakeLiveValue, which copies the cached data and sets the source and source type from the sub-skin. When the cached state is stale, it also saves the state again from the model. If SetSource then returns false, SetValue puts that copy back into m_cached and calls SetSource again with the previous type, source and state. I could simply call GetValue to obtain the previous value, but it returns a reference to the cache and refreshes it in place. A caller may pass that same reference to SetValue, and refreshing it would then alter the value being applied. A separate copy avoids this.

Suppose the sub-skin shows a.xml with a gain of 0.5, and the written value names b.xml with a gain of 0.8, where b.xml is allowed but cannot be loaded. Today the cache ends up with the state holding 0.8, and nothing asks the sub-skin to return to a.xml. With the change, the second SetSource call receives a.xml and 0.5, and the cache holds the same pair. If the user has moved the gain to 0.6 since the last save, m_stale is true, so the helper saves the model again and the rollback restores 0.6 instead of the older 0.5.

Going back is safe whether or not the failed call changed the current source. SetSource reloads only when the source differs from the current one, so at worst the previous state is applied again to the same document. If the previous document cannot be loaded either, I do not retry; the cache still holds the user's last good state. Listeners may see additional change notifications while the old document returns. I do not call ApplyRefused here, because it is meant for sources that fail the check, and this one passed. The cost is one copy of the saved state for each accepted value, plus one SaveState when the cache is stale, which is small next to loading a document.

A test should use a sub-skin whose SetSource fails for one chosen source. It should check that the second call carries the previous type, source and state, and that GetValue afterwards returns them. A second case should change the model just before the write, to pin down that the newest state is restored. A third should check that a successful load still makes exactly one SetSource call.

@@ -14,6 +14,26 @@
 
 namespace Orvex::AppEngine
 {
+
+namespace
+{
+
+// What the sub-skin shows now, as a value of its own. The cached state is reused while it is up to
+// date and saved again from the model when it is stale; the cache itself is left as it is.
+CSubSkinPersistentData TakeLiveValue(ISubSkinSource& subSkin, const CSubSkinPersistentData& cached, bool stale)
+{
+    CSubSkinPersistentData live(cached);
+    if (stale)
+    {
+        live.GetState().Clear();
+        subSkin.GetModel().SaveState(live.GetState(), nullptr, false);
+    }
+    live.SetSource(subSkin.GetCurrentSource());
+    live.SetSourceType(subSkin.GetSourceIndex());
+    return live;
+}
+
+} // namespace
 
 // Null strings become empty ones, since std::string cannot be built from null. The events are
 // connected to commands that are members of this object, so they must be disconnected before it is
@@ -110,10 +130,18 @@
         if (IsAllowedSubSkinSource(data->GetSourceType(), data->GetSource(), m_skinFolder.c_str(),
                                    m_declaredMarkup.c_str(), resolved))
         {
+            // Taken before the cache is overwritten, to go back to when the new source fails to load.
+            const CSubSkinPersistentData previous = TakeLiveValue(*m_subSkin, m_cached, m_stale);
             // The copy comes first so that SetSource receives a pointer to the wrapper's own state
             // rather than to one belonging to the caller's value.
             m_cached = *data;
-            m_subSkin->SetSource(data->GetSourceType(), resolved.c_str(), &m_cached.GetState());
+            if (!m_subSkin->SetSource(data->GetSourceType(), resolved.c_str(), &m_cached.GetState()))
+            {
+                // An allowed source can still be unreadable or broken. There is no further attempt
+                // when the previous one fails as well; the cache keeps its state either way.
+                m_cached = previous;
+                m_subSkin->SetSource(previous.GetSourceType(), previous.GetSource(), &m_cached.GetState());
+            }
         }
         else
         {
